The scratch pad tests repeat the same setup and the same checks for the switched-off pad, and the copies have drifted apart. The toggle test confirms that two strokes exist before it erases them. The new-question test draws one and never counts it, so it would pass even if nothing had been drawn. Its second reset, made from off, checks the drawing flag but not the button picture. Please have these tests share one setup and one meaning of "off", so that both erasing tests prove the same things. No existing check may be lost.

The pad has one off state with two signs: `IsDrawing()` is false, and the button carries `Object/pencil_icon`. At present that pair is written out three times, in the starting test, in the toggle test and in the new-question test. A fourth place, the second `LineInitilize` call, has only the first half of it. Nothing in the code says that the two checks belong together, which is probably how the fourth place came to be incomplete.

The setup of the two erasing tests differs in a similar way. `ToggleTwiceErasesAndSwitchesOff` draws two crossing strokes, runs a frame and expects a count of 2 before it switches off. `NewQuestionErasesAndSwitchesOff` draws only the first of those strokes and goes straight to `LineInitilize`. Its later expectation of 0 strokes therefore proves erasure only if the drag really left a stroke, and the test never establishes that.

Two cases show the effect. Suppose the drags record nothing. The present new-question test still finds 0 strokes after the reset and passes its count, while with the shared setup it fails earlier, because it finds 0 where 2 is expected. Now suppose the second `LineInitilize` leaves drawing off but puts `Object/eraser_icon` on the button. The present check looks only at `IsDrawing()`, gets false and passes. The new one fails and reports that drawing is off and the button shows "Object/eraser_icon".

For the off state I want a fixture member, `IsOff()`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with the two EXPECT macros inside it. The new-question test checks the off state twice, though, and failures raised inside such a helper would carry the helper's own line both times, so one could not tell which reset went wrong. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points at the right call. A plain bool would also keep the line, but it would lose the icon path that `EXPECT_EQ` prints today. The failure message therefore gives both the drawing state and the picture.

The setup is different, because each erasing test needs it exactly once, at the start. A void member, `DrawTwoStrokes()`, is enough there, and the test name in the output already identifies the caller. I keep the count as an `EXPECT_EQ`, as the toggle test has it now, so a wrong count is reported and the rest of the test still runs. The frame before the count also moves into the setup, in the same order as today.

I leave the erasing steps themselves in the tests. Each test exists to exercise its own call, `Showtoggle` in one and `LineInitilize` in the other, and hiding that call behind a parameter would make both harder to read. The frame after the erase stays visible for a similar reason: the children are counted after it, and a predicate that quietly advanced the app would be a trap. `IsOff()` only reads state, so it can be called at any point without affecting what follows.

The new-question test becomes slightly stricter, so I have to be sure that the program already satisfies it. `LineInitilize` is documented as switching drawing off and erasing everything, so a second stroke should go the same way as the first. The extra frame only lets the app run once more with the finger already up. For the second reset, the picture is already the pencil when the call is made, as the checks just before it establish, and switching off again has no reason to show anything else. The toggle test and the starting test keep exactly the conditions they have now.

`IsOff()` reads the picture through `ButtonIcon()`, which dereferences the button lookup unchecked, so it suits only scenes that contain the pen button. The three tests that use it run on the scene the fixture loads, where the starting test already reads that picture. A test on a pad without a button should keep asking `IsDrawing()` directly. No production code is involved, and what needs pinning down is what these tests now state: strokes exist before either way of erasing, and off always means both signs.

@@ -46,14 +46,31 @@
     }
     // The line that previews the stroke in progress; finished strokes carry their own renderer.
     eng::LineRenderer& OwnLine() { return *PadObject().GetComponent<eng::LineRenderer>(); }
+    // Off means both that drawing is off and that the button shows the pencil. The result carries
+    // the two values, so a failure is reported in full at the line of the test that expects it.
+    ::testing::AssertionResult IsOff() {
+        const bool drawing = Pad().IsDrawing();
+        const std::string icon = ButtonIcon();
+        if (!drawing && icon == "Object/pencil_icon") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawing is " << (drawing ? "on" : "off") << " and the button shows \"" << icon << "\"";
+    }
+    // Switches drawing on and leaves two crossing strokes. They are counted here, so that a later
+    // count of zero proves they were erased. Call it while drawing is off and the pad is empty.
+    void DrawTwoStrokes() {
+        Pad().Showtoggle();
+        app.Drag({-50, -50}, {50, 50}, 0.1f);
+        app.Drag({50, -50}, {-50, 50}, 0.1f);
+        app.Frame();
+        EXPECT_EQ(Strokes(), 2);
+    }
 
     shelltest::ShellAssets assets;
     eng::HeadlessApp app;
 };
 
 TEST_F(LineListTest, StartsOffWithThePenIconUntouched) {
-    EXPECT_FALSE(Pad().IsDrawing());
-    EXPECT_EQ(ButtonIcon(), "Object/pencil_icon"); // the template's own picture
+    EXPECT_TRUE(IsOff()); // the pencil is the template's own picture
     EXPECT_EQ(OwnLine().positionCount(), 0);
     EXPECT_FLOAT_EQ(OwnLine().startWidth(), 5.0f);
     EXPECT_EQ(OwnLine().numCornerVertices(), 10);
@@ -108,33 +125,26 @@
 }
 
 TEST_F(LineListTest, ToggleTwiceErasesAndSwitchesOff) {
-    Pad().Showtoggle();
-    app.Drag({-50, -50}, {50, 50}, 0.1f);
-    app.Drag({50, -50}, {-50, 50}, 0.1f);
-    app.Frame();
-    EXPECT_EQ(Strokes(), 2);
+    DrawTwoStrokes();
     // Switching off is what erases; no separate clear call is needed.
     Pad().Showtoggle();
     // The children are counted after a frame has run, which gives the removal time to take effect.
     app.Frame();
     EXPECT_EQ(Strokes(), 0);
-    EXPECT_FALSE(Pad().IsDrawing());
-    EXPECT_EQ(ButtonIcon(), "Object/pencil_icon");
+    EXPECT_TRUE(IsOff());
 }
 
 TEST_F(LineListTest, NewQuestionErasesAndSwitchesOff) {
-    Pad().Showtoggle();
-    app.Drag({-50, -50}, {50, 50}, 0.1f);
+    DrawTwoStrokes();
     // Unlike Showtoggle, this sets the state to off whatever it was, which the second call below
     // confirms by starting from off.
     Pad().LineInitilize();
     app.Frame();
     EXPECT_EQ(Strokes(), 0);
-    EXPECT_FALSE(Pad().IsDrawing());
-    EXPECT_EQ(ButtonIcon(), "Object/pencil_icon");
+    EXPECT_TRUE(IsOff());
     // From off as well.
     Pad().LineInitilize();
-    EXPECT_FALSE(Pad().IsDrawing());
+    EXPECT_TRUE(IsOff());
 }
 
 TEST_F(LineListTest, AFingerHeldAcrossOffAndOnDrawsNoStraySegment) {
